When the row rate is raised while the stream runs, the main display first waits out the rest of the old interval, so going from one row per second to 25 can leave it still for up to a second. When a rate change makes frames start or stop overlapping, the samples already gathered are also thrown away and the frame in progress is lost. A raised rate should take hold promptly: the next row should come within one new interval, or as soon as a full frame is gathered if that takes longer. Gathered samples should survive either switch. The same applies when a higher row density follows from a lower sample rate.

`_untilFrameEnd` is the number of samples left until the next frame is complete, and it is set from the interval that holds when a frame ends. If the rate changes after that, `Process` computes a new `interval` but, until the pending frame ends, uses it only to decide `overlapping`. The countdown itself keeps its old value, and the present comment says so: the schedule runs on. For a lowered rate this is harmless, because the next row comes early and the new spacing follows. For a raised rate it means that the new setting does nothing until the old interval has run out.

At 2 MHz, 25 rows per second put frame ends 80,000 samples apart, while one row per second puts them 2,000,000 apart. Suppose the rate goes from 1 to 25 with `_untilFrameEnd` at 1,500,000 and a frame size of 32,768. The present lines skip samples until 32,768 remain and then gather them, so the next row comes after 1,500,000 samples, or 0.75 s. It should come after no more than 80,000 samples, or 0.04 s.

The second half of the problem is the switch between the two ways of gathering. Separate frames are written directly into the transform's input, and overlapping ones go through `_ring`. Today either switch sets `_filled` to zero, and the test `_filled >= _size` then holds back the frame in progress because it lacks its beginning. The samples are still in memory at that moment, so nothing forces the loss.

Low sample rates show this best. At 48 kHz with 32,768 points, one row per second gives an interval of 48,000, so the frames are separate. At 25 rows per second the interval is 1,920, so they overlap. Say the rate is raised when `_untilFrameEnd` is 8,000 and 24,768 samples are gathered. The present lines drop those samples, reach the end of the countdown with only 8,000 and show nothing. They then step by 1,920 until the ring is full, and the first row comes after 32,960 samples, about 0.69 s. If the 24,768 samples are kept, the row comes after 8,000 samples, about 0.17 s, and the next ones follow every 1,920.

The opposite switch loses a row as well. Going from 25 rows to one with a full ring and 1,000 samples to go, the present lines gather those 1,000, hold the frame back and start a countdown of 48,000. The first row therefore comes after 49,000 samples. With the ring's newest 31,768 samples placed at the start of the transform's input, the pending frame completes after 1,000 samples and the slow spacing begins from there.

For the countdown I set an upper limit instead of restarting it on each change. A restart would need the previous rate to be remembered, and someone who drags a rate control could push the next row back with every step. A limit only ever shortens the wait, so it can be applied on every call without knowing whether anything changed. It also covers a lower `sampleRate` passed to `Process`, because `interval` shrinks in the same way.

The limit cannot be the interval alone. With overlapping frames and an empty or partly filled ring, a frame cannot be complete before `_size - _filled` more samples have arrived. Cutting the countdown to 1,920 while 32,768 are missing would make it miss the completion point, and the first row would come only at the next multiple of 1,920, which is 34,560. So the limit is the larger of the rounded-up interval and the missing samples. A countdown that starts at a whole frame with nothing gathered, as it probably does after a restart, is left alone.

Rounding up matters in steady running. Because the fraction is carried, an interval of 33,333.33 sometimes gives a step of 33,334. A limit rounded down would trim that sample whenever a call begins right after such a step, and the drift that the carried fraction prevents would come back. With `std::ceil` the normal steps fit within the limit. I note this dependency next to the step calculation, since the two places have to agree. When the limit does cut the countdown, `_fraction` belongs to a spacing that no longer applies, so it goes back to zero.

The order inside `Process` is important. In a separate frame, the position of the gathered samples follows from the countdown: they end at index `_size - _untilFrameEnd`. The samples therefore have to be moved while the countdown still has its old value, and the limit comes afterwards. For the same reason `frame` has to be fetched before the switch. Where frames are separate, the limit is at least `_size`, so it never touches a countdown whose frame is already being gathered, and the write position stays valid.

Both directions work from the same two numbers: how many samples of the pending frame lie before this call, and how many of them are really held. When the countdown is longer than a frame, the first number is zero and nothing is moved. Going to the ring, `Write` can take the samples as if they had just arrived, which also sets `_writeIndex` and `_filled`. Going the other way needs the newest part of the ring in time order. The unrolling before each overlapping transform is the same operation with the count equal to `_size`, so one small file-local function serves both, and the class declaration stays as it is.

One dependency deserves care. Samples in the transform's input survive only if `Configure` leaves that buffer alone, and it is documented to do nothing when the size and window are unchanged. If the window changes in the same call, it probably still has to be checked whether the buffer is kept. A separate frame in progress already relies on this today, so moving its samples adds no new kind of risk.

With the samples kept and the limit in place, the gathered samples plus the countdown should always reach `_size`, so a frame that is due should also be complete. I still keep the `_filled >= _size` test, because it costs nothing per row and protects the transform from a half-written input. The comment that explains held-back frames after a switch is no longer true, though, and has to go.

A test should feed a stream at 48 kHz with 32,768 points and count samples up to the next callback. It should cover raising the rate with 8,000 samples to go, raising it right after a row, where the next row is due after 32,768 samples instead of 48,000, and lowering it with a full ring. A steady tone running across the switch should still read as one clean peak, which pins the time order of the moved samples. A run at a constant rate with a fractional interval should keep its row count.

@@ -2,7 +2,9 @@
  * Cuts the IQ stream into frames at the row rate and hands the power spectrum of each to a
  * callback. Process first takes over the settings, then counts down `_untilFrameEnd`, the samples
  * left until the next frame is complete. Frames further apart than their length go straight into
- * the transform's input, while overlapping ones pass through a ring.
+ * the transform's input, while overlapping ones pass through a ring. When a change of rate turns
+ * one kind into the other, the samples gathered so far move along, and a countdown that is too long
+ * for the new rate is cut short.
  */
 #include "tessaro/display/MainDisplay.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Copies the newest `count` samples of the ring to `out` in time order; the newest of all lies just
+// before `writeIndex`. The ring must hold at least that many.
+void CopyNewest(const std::vector<std::complex<float>>& ring, std::size_t writeIndex, std::size_t count,
+                std::complex<float>* out)
+{
+    if (count == 0)
+        return;
+    const std::size_t start = (writeIndex + ring.size() - count) % ring.size();
+    const std::size_t first = std::min(count, ring.size() - start);
+    std::memcpy(out, ring.data() + start, first * sizeof(*out));
+    std::memcpy(out + first, ring.data(), (count - first) * sizeof(*out));
+}
+
+} // namespace
 
 void MainDisplay::WarmUp()
 {
@@ -78,23 +97,42 @@
     // Frames that overlap keep their samples in the ring for the next frame; the others are written
     // straight into the transform's input.
     const bool overlapping = interval < _size;
-    // Either switch drops the samples gathered so far, but the schedule runs on; the test of
-    // `_filled` below then holds back a frame that lacks its beginning.
+    std::complex<float>* frame = _analyzer.ComplexFrame();
+    // Either switch takes along what is gathered of the pending frame. This needs the countdown as
+    // it was while gathering, so it comes before the limit below.
     if (overlapping != _overlapping || (overlapping && _ring.size() != _size)) {
         _overlapping = overlapping;
-        if (overlapping)
+        // `begun` samples of the pending frame lie before this call, and the last `gathered` of
+        // them are at hand.
+        const std::size_t begun = static_cast<std::size_t>(
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(_size) - _untilFrameEnd));
+        const std::size_t gathered = std::min(_filled, begun);
+        if (overlapping) {
             _ring.assign(_size, {});
-        else
+            _writeIndex = 0;
+            _filled = 0;
+            Write(frame + (begun - gathered), gathered);
+        } else {
+            CopyNewest(_ring, _writeIndex, gathered, frame + (begun - gathered));
             std::vector<std::complex<float>>().swap(_ring);
-        _writeIndex = 0;
-        _filled = 0;
+            _writeIndex = 0;
+            _filled = gathered;
+        }
     }
-    std::complex<float>* frame = _analyzer.ComplexFrame();
+    // A raised rate does not wait out the old interval: the next frame ends within one new interval,
+    // or once the samples it still lacks have arrived if that takes longer.
+    const std::int64_t missing = static_cast<std::int64_t>(_size) - static_cast<std::int64_t>(_filled);
+    const std::int64_t longest = std::max(static_cast<std::int64_t>(std::ceil(interval)), missing);
+    if (_untilFrameEnd > longest) {
+        _untilFrameEnd = longest;
+        _fraction = 0.0;
+    }
     std::size_t pos = 0;
     while (pos < count) {
         const std::size_t left = count - pos;
         if (_untilFrameEnd > static_cast<std::int64_t>(_size)) {
-            // Samples that no shown frame uses are skipped unread.
+            // Samples that no shown frame uses are skipped unread. This concerns separate frames;
+            // the limit above keeps the countdown of overlapping ones within `_size`.
             const std::size_t skip = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(left), _untilFrameEnd - _size));
             // At 2 MHz and 25 rows per second frames end 80,000 samples apart; with 32,768 points,
@@ -118,20 +156,19 @@
         _untilFrameEnd -= static_cast<std::int64_t>(take);
         if (_untilFrameEnd > 0)
             continue;
+        // The countdown leaves room for all samples of a frame, so this only keeps a half-written
+        // input from the transform should the two ever disagree.
         if (_filled >= _size) {
-            if (overlapping) {
-                // Unrolls the ring into time order, from the oldest sample to the end and then
-                // from the start.
-                std::memcpy(frame, _ring.data() + _writeIndex, (_size - _writeIndex) * sizeof(*frame));
-                std::memcpy(frame + (_size - _writeIndex), _ring.data(), _writeIndex * sizeof(*frame));
-            }
+            if (overlapping)
+                CopyNewest(_ring, _writeIndex, _size, frame);
             const auto& power = _analyzer.TransformComplexFrame();
             onFrame(power.data(), power.size());
         }
         if (!overlapping)
             _filled = 0;
         // Carries the fraction over so that the row rate does not drift: an interval of 33,333.33
-        // samples gives steps of 33,333 and now and then 33,334.
+        // samples gives steps of 33,333 and now and then 33,334. The limit on the countdown above
+        // relies on no step being longer than the interval rounded up.
         const double next = interval + _fraction;
         const double whole = std::floor(next);
         _fraction = next - whole;
